The configuration text code reads UTF-8 by different rules in different places. The repair function checks sequences strictly, but trimming assumes valid input and takes some invalid bytes for spaces. It can then drop printable characters, or throw when the last sequence is cut short. Line breaks have their own byte checks as well. Please make repair, break detection and trimming agree on what a valid sequence is. Trimming and line classification should accept any bytes and keep invalid ones as text. Results for valid UTF-8, repaired text and line breaks must stay as they are.

The code currently interprets UTF-8 in three ways. `decodeUtf8Lossy` has a full validator, with limits on the second byte and a rule for where an invalid sequence ends. `decodeAt`, which `trim` uses, derives a length from the lead byte and combines whatever bytes follow. `breakAt` compares the bytes of U+0085, U+2028 and U+2029 directly. The three agree on valid text, but nothing makes them agree on anything else.

The weak one is `decodeAt`. It treats every byte from 0x80 up to 0xDF as the lead of a two-byte sequence, so a stray continuation byte or C0 counts as a lead. It also masks the following bytes with 0x3F without checking that they have the form 10xxxxxx. The comment above it admits that it is meant for valid UTF-8 only, and the comment at the top of the file passes that condition on to callers.

A concrete input is the byte C2 followed by a backtick and the letter "a". The present `decodeAt` returns length 2 and keeps 2 from the lead byte. The backtick is 0x60, which masks to 0x20, so the code point comes out as 0xA0. `isTrimmed` accepts that as a no-break space, `begin` moves to 2, and `trim` returns "a". A printable backtick is lost, although `decodeUtf8Lossy` turns the same bytes into U+FFFD followed by the backtick and "a".

The single byte 0x89 shows the other symptom. It masks to 9, which is a tab, and the reported length is 2 although the text holds one byte. `begin` becomes 2, the second loop does not run because `end` is 1, and `text.substr` throws `std::out_of_range`. A function that only shortens a view should have an answer for such input.

Callers do not run into this today. Both the INI reader and the backup cleaner pass text through `decodeUtf8Lossy` before they call `parseLine`, so their results do not change. I still want the condition gone, because it is easy to forget and because keeping separate interpretations of UTF-8 in step takes effort whenever one of them is touched.

My approach is to make `decodeAt` the strict decoder and let the other functions use it. It returns a small `Sequence` with the code point, the length and whether the bytes were valid. The checks that `decodeUtf8Lossy` has inline move there with the same limits: A0 as the lower limit after E0, 9F as the upper limit after ED, 90 as the lower limit after F0 and 8F as the upper limit after F4. Bytes below C2 that are not ASCII, and bytes above F4, are invalid with length 1.

The simpler alternative is to call `decodeUtf8Lossy` inside `trim`. That does not work, because `trim` returns a view into the caller's text, and a repaired copy would be destroyed before the caller could read it. Adding a few checks to the old `decodeAt` would fix the two examples, but it would leave a second validator next to the first one, and that duplication is the cause I want to remove.

For an invalid sequence I return U+FFFD as the code point. `isTrimmed` does not accept that value and `breakAt` has no case for it, so neither needs to look at the `valid` flag. `decodeUtf8Lossy` does need the flag, because a U+FFFD that is properly encoded in the input is valid. It copies the original bytes when `valid` is true and appends `kReplacement` otherwise.

The length of an invalid sequence has to stay exact, since it decides how many replacement characters appear. For E2 80 41 the present loop accepts 80, stops at 41 and continues there, which gives one U+FFFD and then "A". The new `decodeAt` stops at the same byte and reports length 2, so `decodeUtf8Lossy` advances by 2 and decodes 41 next. When the text ends in the middle of a sequence, the length covers the bytes that are present, and they again become one replacement.

`breakAt` can then switch on the code point. U+0085 is encoded only as C2 85, and U+2028 and U+2029 only as E2 80 A8 and E2 80 A9, because overlong forms are rejected. The fixed lengths 2 and 3 are therefore right. At a continuation byte the strict decoder reports an invalid sequence, so `breakAt` returns 0 there, as it does now. The CR case, which counts CR LF as one break, is not affected.

Trimming at the end needs one more condition. The loop steps back over continuation bytes to a possible lead byte, and it may cross more of them than the sequence owns. Take "a" followed by E2 80 80 80. Today the loop reaches E2, decodes U+2000 and cuts all four bytes. With the new check, the sequence starts at 1 and has length 3, so it ends at 4 while `end` is 5. `trim` stops and keeps all the bytes, including the stray one.

For valid text both loops behave as before. With U+3000, "a", U+3000, the first loop decodes E3 80 80 with length 3 and moves on, then stops at "a". The second loop steps back to the last E3, finds that the sequence ends exactly at `end`, and cuts it. The result is "a" under the present lines and the new ones.

The cost should be small. ASCII leaves `decodeAt` after the first comparison, which matters most for configuration text. `decodeUtf8Lossy` appends a one-byte view where it used `push_back`, and the string is still reserved up front. `breakAt` validates a multi-byte character fully where it used to compare single bytes, but that is at most three further bytes. The comments must change too: the one at the top should say that arbitrary bytes are accepted, and that invalid sequences remain in the results of `trim` and `parseLine` unless the caller repairs them first.

Tests should pin down the unchanged results first: repaired output for overlong forms, surrogates, values above U+10FFFF and truncated sequences, and the length of each kind of break. Then come the new cases for `trim`: C2 with a backtick, a lone 0x89, and "a" followed by U+2000 with a stray 80 behind it should all come back unchanged. A useful general check is that repairing a trimmed line gives the same text as trimming a repaired line, since both functions now agree on which bytes are invalid.

@@ -1,8 +1,8 @@
 /*
- * Cuts configuration text into lines and classifies them, and repairs invalid UTF-8. Splitting
- * works on raw bytes, while trim and parseLine expect valid UTF-8, so callers run decodeUtf8Lossy
- * first. Apart from decodeUtf8Lossy, the results are views into the caller's text, which must
- * outlive them. No state is kept between calls.
+ * Cuts configuration text into lines and classifies them, and repairs invalid UTF-8. Every function
+ * takes arbitrary bytes. trim and parseLine leave invalid sequences in their results, so callers
+ * that need valid text run decodeUtf8Lossy first. Apart from decodeUtf8Lossy, the results are views
+ * into the caller's text, which must outlive them. No state is kept between calls.
  */
 #include "config/ini_text.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
+// U+FFFD, as UTF-8 and as a code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c)
@@ -20,24 +22,55 @@
 	return (c & 0xC0) == 0x80;
 }
 
-// Decodes the code point at the start of valid UTF-8.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t &length)
+// What decodeAt finds at one position. An invalid sequence has the code point U+FFFD, and its
+// length is that of the bytes which a single U+FFFD replaces.
+struct Sequence {
+	char32_t codePoint;
+	std::size_t length;
+	bool valid;
+};
+
+// Decodes the sequence at `i`, which must lie inside `s`. This is the only decoder in the file, so
+// repairing, splitting and trimming agree on what is valid.
+Sequence decodeAt(std::string_view s, std::size_t i)
 {
 	auto c = static_cast<unsigned char>(s[i]);
-	if (c < 0x80) {
-		length = 1;
-		return c;
-	}
-	length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-	// Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For E2 80 A8 that
-	// leaves 2, and the two following bytes turn it into U+2028.
-	char32_t cp = c & (0x3F >> (length - 1));
-	for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
-		cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-	return cp;
-}
-
-// Line breaks are not in the set; splitLines has already taken them off.
+	if (c < 0x80)
+		return {c, 1, true};
+	// A byte that cannot start a sequence: a stray continuation, C0, C1 or anything above F4.
+	if (c < 0xC2 || c > 0xF4)
+		return {kReplacementChar, 1, false};
+	std::size_t need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+	// Limits for the second byte only. The narrower ranges below shut out overlong forms (E0, F0),
+	// surrogates (ED) and values above U+10FFFF (F4).
+	unsigned char lo = 0x80, hi = 0xBF;
+	if (c == 0xE0)
+		lo = 0xA0;
+	else if (c == 0xED)
+		hi = 0x9F;
+	else if (c == 0xF0)
+		lo = 0x90;
+	else if (c == 0xF4)
+		hi = 0x8F;
+	// Keeps the payload bits of the lead byte: 5, 4 or 3 when 1, 2 or 3 bytes follow. For E2 80 A8
+	// that leaves 2, and the two following bytes turn it into U+2028.
+	char32_t cp = c & (0x3F >> need);
+	std::size_t length = 1;
+	while (length <= need && i + length < s.size()) {
+		auto d = static_cast<unsigned char>(s[i + length]);
+		bool ok = length == 1 ? (d >= lo && d <= hi) : isContinuation(d);
+		if (!ok)
+			break;
+		cp = (cp << 6) | (d & 0x3F);
+		++length;
+	}
+	if (length <= need)
+		return {kReplacementChar, length, false};
+	return {cp, length, true};
+}
+
+// Line breaks are not in the set; splitLines has already taken them off. Nor is U+FFFD, so invalid
+// bytes are never trimmed.
 bool isTrimmed(char32_t cp)
 {
 	switch (cp) {
@@ -57,7 +90,7 @@
 // Length of the line break at `i`, or 0.
 std::size_t breakAt(std::string_view s, std::size_t i)
 {
-	switch (static_cast<unsigned char>(s[i])) {
+	switch (decodeAt(s, i).codePoint) {
 	case '\n':
 	case '\v':
 	case '\f':
@@ -65,16 +98,11 @@
 	case '\r':
 		// Counts CR LF as one break, so it does not produce an empty line in between.
 		return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
-	case 0xC2:
-		// C2 also leads ordinary characters, so it is a break only together with 85.
-		return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85 ? 2 : 0;
-	case 0xE2:
-		if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-			auto c = static_cast<unsigned char>(s[i + 2]);
-			if (c == 0xA8 || c == 0xA9)
-				return 3;
-		}
-		return 0;
+	case 0x0085:
+		return 2;
+	case 0x2028:
+	case 0x2029:
+		return 3;
 	default:
 		return 0;
 	}
@@ -90,54 +118,14 @@
 	out.reserve(in.size());
 	std::size_t i = 0;
 	while (i < in.size()) {
-		auto c = static_cast<unsigned char>(in[i]);
-		if (c < 0x80) {
-			out.push_back(static_cast<char>(c));
-			++i;
-			continue;
-		}
-		std::size_t need;
-		// Limits for the second byte only. The narrower ranges below shut out overlong forms (E0,
-		// F0), surrogates (ED) and values above U+10FFFF (F4).
-		unsigned char lo = 0x80, hi = 0xBF;
-		if (c >= 0xC2 && c <= 0xDF) {
-			need = 1;
-		} else if (c >= 0xE0 && c <= 0xEF) {
-			need = 2;
-			if (c == 0xE0)
-				lo = 0xA0;
-			else if (c == 0xED)
-				hi = 0x9F;
-		} else if (c >= 0xF0 && c <= 0xF4) {
-			need = 3;
-			if (c == 0xF0)
-				lo = 0x90;
-			else if (c == 0xF4)
-				hi = 0x8F;
-		} else {
-			// A byte that cannot start a sequence: a stray continuation, C0, C1 or anything above
-			// F4.
-			out += kReplacement;
-			++i;
-			continue;
-		}
-		std::size_t j = i + 1;
-		std::size_t got = 0;
-		while (got < need && j < in.size()) {
-			auto d = static_cast<unsigned char>(in[j]);
-			bool ok = got == 0 ? (d >= lo && d <= hi) : isContinuation(d);
-			if (!ok)
-				break;
-			++got;
-			++j;
-		}
-		if (got == need)
-			out.append(in.substr(i, need + 1));
+		Sequence seq = decodeAt(in, i);
+		if (seq.valid)
+			out.append(in.substr(i, seq.length));
 		else
 			out += kReplacement;
 		// Goes on at the byte that broke the sequence, so it is decoded in its own right: E2 80 41
 		// gives one U+FFFD and then "A".
-		i = j;
+		i += seq.length;
 	}
 	return out;
 }
@@ -173,14 +161,15 @@
 	return false;
 }
 
+// An invalid sequence counts as text: it ends the trimming and stays in the result.
 std::string_view trim(std::string_view text)
 {
 	std::size_t begin = 0;
 	while (begin < text.size()) {
-		std::size_t len;
-		if (!isTrimmed(decodeAt(text, begin, len)))
+		Sequence seq = decodeAt(text, begin);
+		if (!isTrimmed(seq.codePoint))
 			break;
-		begin += len;
+		begin += seq.length;
 	}
 	std::size_t end = text.size();
 	while (end > begin) {
@@ -189,8 +178,10 @@
 		std::size_t start = end - 1;
 		while (start > begin && isContinuation(static_cast<unsigned char>(text[start])))
 			--start;
-		std::size_t len;
-		if (!isTrimmed(decodeAt(text, start, len)))
+		Sequence seq = decodeAt(text, start);
+		// A space that ends before `end` has stray continuation bytes behind it, and those are
+		// invalid.
+		if (!isTrimmed(seq.codePoint) || start + seq.length != end)
 			break;
 		end = start;
 	}
